The sym4d tests order a cell's four channels before using them as a key in the expected cube, and that step is written out both where cells are counted and where the gated spectrum is worked out. State the key's ordering once, so the two cannot drift apart, with the same counts expected.

The cells of expected_cube are keyed by four channels in ascending order. The innermost loop of the counting builds a std::array from ch[a], ch[b], ch[c] and ch[d], sorts it and adds times to that cell. The gated part of the hypercube test builds an array from 5, 2, 7 and x, sorts it the same way and then looks the cell up. The ordering rule belongs to the map's key, yet both places carry their own copy of it. If one of them lost its sort, lookups would miss cells that exist, and the fault would look like one in the runtime.

I put the rule in one small function, cell_key, directly above expected_cube, where the comment on cells states the ordering. It takes the array by value, sorts its copy and returns it, so both callers can pass the channels in whatever order they have them. I considered sorting ch once before the nested loops, but that would help only the counting, and the gated lookup would still need its own sort. A custom comparator on the map would hide the ordering and make each comparison do more work.

For x = 0 the present lines turn {5, 2, 7, 0} into {0, 2, 5, 7} and look that cell up, and cell_key returns the same array. For x = 5 the channel repeats: {5, 2, 7, 5} becomes {2, 5, 5, 7} both ways. In the counting, channels 7, 2, 9 and 5 from one event still add to the cell {2, 5, 7, 9}.

The gated lookup currently calls count and then at, which searches the map twice. A single find does the same job, and a cell that is absent still leaves no entry in gated, so the comparison with the listing is unaffected. No new test is needed, since the existing comparison of the gated listing already depends on both uses of the key, and the check that gated is not empty stays in place.

@@ -184,6 +184,13 @@
 *FINISH
 )";
 
+// The key of the cell of four channels, which may come in any order.
+std::array<int, 4> cell_key(std::array<int, 4> ch)
+{
+    std::sort(ch.begin(), ch.end());
+    return ch;
+}
+
 struct expected_cube {
     // Cells are keyed by their four channels in ascending order, each with its count.
     std::map<std::array<int, 4>, uint32_t> cells;
@@ -207,11 +214,8 @@
         for (int a = 0; a < m; a++)
             for (int b = a + 1; b < m; b++)
                 for (int c = b + 1; c < m; c++)
-                    for (int d = c + 1; d < m; d++) {
-                        std::array<int, 4> q = {ch[a], ch[b], ch[c], ch[d]};
-                        std::sort(q.begin(), q.end());
-                        e.cells[q] += static_cast<uint32_t>(times);
-                    }
+                    for (int d = c + 1; d < m; d++)
+                        e.cells[cell_key({ch[a], ch[b], ch[c], ch[d]})] += static_cast<uint32_t>(times);
     }
     // Each cell's count goes to every one of its channels, repeated channels included. The
     // allocation counts the filled cells by their highest channel.
@@ -292,10 +296,9 @@
         channels gated;
         // The gated spectrum at x is the cell holding 5, 2, 7 and x, with all four sorted.
         for (int x = 0; x < cube_channels; x++) {
-            std::array<int, 4> q = {5, 2, 7, x};
-            std::sort(q.begin(), q.end());
-            if (e.cells.count(q))
-                gated[{x}] = e.cells.at(q);
+            auto it = e.cells.find(cell_key({5, 2, 7, x}));
+            if (it != e.cells.end())
+                gated[{x}] = it->second;
         }
         EXPECT_FALSE(gated.empty());
         EXPECT_EQ(end_to_end::listed(listing), gated);
